When a serial port fails, the component shows the failure but not the cause. A port that cannot be opened, a device that refuses its line settings, and a port closed because its modem lines could not be read each throw away the error the port layer gave. A busy device therefore looks the same as a missing one. The debug text should name the port and the reason in these three cases, and for refused settings also the values that were refused. Return values, reported states and existing debug texts should stay as they are.

The port layer already says why something failed. Its calls return errno values, with 0 for success, and this component reduces them to yes or no. In `StartComm`, one condition covers a null port, an empty path and a nonzero result of `Open`, and all three lead to the same `failOpen()` and `return false`. `UpdateDCB` compares the result of `Configure` with 0 and returns only the comparison. `GetModemState` keeps the result in `r`, singles out `ENOTTY`, and for any other error calls `StopComm2(true)` without mentioning `r`.

The cost shows when somebody has to find out what is wrong with a machine. A port held by another program calls for a different remedy from a device that does not exist, yet both leave only a failed state. Refused settings are harder still, because the port stays open and unchanged, so the link looks healthy while it runs with settings other than the chosen ones. The main tick code calls `GetModemState`, so a port can also be closed as failed there without any user action to connect it to.

The natural place for the reason is `LogDebugInfo`, which this code already uses for its debug texts. Throwing instead would break callers: `StartComm` promises false for a port that cannot be opened, and `ECommsError` is reserved for threads that cannot be made. Carrying the errno in the state report would need a wider event signature, which every handler would have to follow. The debug text goes to developers and is dropped by default, so richer wording there costs users nothing.

I want one format for the error, so a small local function turns an errno value into its system message followed by the number in brackets. It uses `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use while port threads are running. The number stays in the text because the wording depends on the system library. It also means the result is never empty, so `StartComm` can safely take an empty reason to mean success.

Take COM1, which stands for /dev/ttyS0, while another program holds it, so that `Open` returns `EBUSY`, 16 on Linux. At present this branch calls `failOpen()` and returns false without any text. With the change it does the same two things, but first writes: Unable to open port "COM1": /dev/ttyS0: Device or resource busy (16). Showing both the given name and the path helps, because the mapping from one to the other is itself a possible mistake.

For settings, suppose an open COM1 is asked for 256000 baud with 8 data bits, no parity and one stop bit, and `Configure` returns `EINVAL`, 22. The result is false before and after. The new text reads: Port "COM1" refused BaudRate 256000, ByteSize 8, Parity 0, StopBits 0: Invalid argument (22). I print the control block's own numbers under its own field names rather than look up words in the tables. The settings dialog casts combo box indices straight to the enumerations, so an index of -1 would become a value outside those tables.

The order of the checks in `StartComm` has to survive the split: `Open` must not be called on a null port or with an empty path, and the `else if` chain keeps that. `ENOTTY` from the modem lines is a normal answer from a device without them, so it stays silent. The text for other errors comes before `StopComm2(true)`, so the cause precedes the closing. The comment in `Loaded` that a failed opening shows only in the state is no longer right and needs rewording.

A test can install a debug sink and use a port whose calls return chosen errors. It should pin down that the port name and error number appear for a failed `Open`, a refused `Configure` and a failed modem read, while results and states are as before. It should also check that a null port and an empty path give their own reasons, and that `ENOTTY` adds no text. Matching on the number rather than the full message keeps it independent of the system library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "foundation/tixutils_timer.h"
 #include "platform/debug_sink.h"
@@ -32,6 +33,12 @@
     Platform::EmitDebugText(text);
 }
 
+// The system's message for an errno value, with the number after it; never empty.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 TVTSComm32::TVTSComm32()
@@ -63,7 +70,8 @@
 void TVTSComm32::Loaded()
 {
     loading_ = false;
-    // Opens with the settings stored while loading; a failed opening shows only in the state.
+    // Opens with the settings stored while loading; a failed opening shows in the state, and its
+    // reason in the debug text.
     if (autoReconnect_)
         startFromSetting();
     // Sent even when nothing opened, so handlers learn the current state once; CommStateFirst is
@@ -100,7 +108,15 @@
         std::unique_ptr<Serial::TPortIO> port = portFactory_ ? portFactory_() : Serial::MakeTermiosPort();
         // A null port, an empty device path or a nonzero Open result fails without an exception;
         // only throws from making the port reach the catch.
-        if (!port || path.empty() || port->Open(path) != 0) {
+        std::string reason;
+        if (!port)
+            reason = "the port factory made no port";
+        else if (path.empty())
+            reason = "the port name gives no device path";
+        else if (const int r = port->Open(path); r != 0)
+            reason = path + ": " + ErrorText(r);
+        if (!reason.empty()) {
+            LogDebugInfo("Unable to open port \"" + commPort_ + "\": " + reason);
             failOpen();
             return false;
         }
@@ -407,7 +423,9 @@
             SetModemState(0);  // a device without modem lines
             noModemLines_ = true;
         } else {
-            // Any other error closes the port as failed.
+            // Any other error closes the port as failed; the debug text tells why.
+            LogDebugInfo("Unable to read the modem lines of port \"" + commPort_ +
+                         "\": " + ErrorText(r));
             StopComm2(true);
         }
     }
@@ -607,7 +625,15 @@
     // The event character is also stored in the session.
     session_->evtChar = static_cast<unsigned char>(chars_.Evt);
     // A setting the device refuses leaves the port open and unchanged.
-    return session_->port->Configure(dcb) == 0;
+    const int r = session_->port->Configure(dcb);
+    if (r != 0) {
+        // The values are those of the control block, not the texts of the lookup tables.
+        LogDebugInfo("Port \"" + commPort_ + "\" refused BaudRate " + std::to_string(dcb.BaudRate) +
+                     ", ByteSize " + std::to_string(dcb.ByteSize) +
+                     ", Parity " + std::to_string(dcb.Parity) +
+                     ", StopBits " + std::to_string(dcb.StopBits) + ": " + ErrorText(r));
+    }
+    return r == 0;
 }
 
 bool TVTSComm32::UpdateDCB2()
